The export tests run whole exports with one fixed set of fields in one fixed order. They would probably miss a file that ignores the clerk's order or includes unchosen fields. Cover an export of fewer fields in a different order, checking the file and the remembered choice.

The exportListing helper answers the field window with a hard-coded loop: it selects 订单编号, 邮政编码 and 联系人 in that order, or breaks out at once when someFields is false. A test can therefore ask for these three fields or for none. ExportChoices documents its fields as being in the order they are written, but a helper that always picks the same sequence cannot vary that order from one export to another. If the exporter wrote those three columns whatever the clerk picked, a comparison with this fixed sequence would not reveal it.

I let the helper take the field names as a final parameter whose default is the present three, so calls that omit it still make the same clicks in the same order. Replacing someFields with a list would be tidier in the signature, but a caller that passes the flag would then have to spell out the default list itself. The flag therefore stays, and the loop still breaks on it. The modal step captures the list by value, so it does not depend on the lifetime of the caller's argument.

The new case picks 邮政编码 and then 订单编号. Under the present loop the window always receives 订单编号, 邮政编码, 联系人, so the header can only be expected in that form. With the chosen list passed in, the expected header is 邮政编码, 订单编号, followed by the rows 010010, 0001 and 100080, 0002. Reversing two fields and omitting the third makes one export check both the order and the selection.

The test compares every row, not just the header, because correct headings above cells in another order would be the worse fault. It also compares choices.fields with the chosen list, since the window hands its fields to the session's choices however it is closed. Reading the workbook back needs Python with openpyxl, so the case skips when that is missing.

@@ -81,15 +81,16 @@
     // and 0 after a cancelled or refused one.
     static qint64 accessRecords(test::Desk &desk) { return test::exportAccessRecords(desk, u"小表"_s); }
 
-    // The clerk's choice in the field window: these fields, or none. True when the window showed.
-    bool exportListing(test::Desk &desk, records::ui::RecordPage &records, ExportChoices &choices, bool someFields = true)
+    // The clerk's choice in the field window: `fields` in that order, or none. True when the window showed.
+    bool exportListing(test::Desk &desk, records::ui::RecordPage &records, ExportChoices &choices, bool someFields = true,
+                       const QStringList &fields = {u"订单编号"_s, u"邮政编码"_s, u"联系人"_s})
     {
         // Runs when the modal field window appears. Button8 empties the chosen list, Button1 moves
         // each named field across from ListBox1, and Button6 accepts, as fieldWindowButtons shows.
         // With someFields false the loop breaks at once and nothing is chosen.
-        test::ModalStep step([someFields](QWidget *window) {
+        test::ModalStep step([someFields, fields](QWidget *window) {
             click(window, u"Button8"_s);
-            for (const QString &field : {u"订单编号"_s, u"邮政编码"_s, u"联系人"_s}) {
+            for (const QString &field : fields) {
                 if (!someFields)
                     break;
                 select(window, u"ListBox1"_s, field);
@@ -237,6 +238,23 @@
         QCOMPARE(accessRecords(desk), 1);
         // The three fields chosen in the window stay in choices for later exports in the session.
         QCOMPARE(choices.fields.size(), 3);
+    }
+
+    // The file holds only the chosen fields, in the order the clerk chose them.
+    void exportsFieldsInTheOrderChosen()
+    {
+        if (test::TableReader::python().isEmpty())
+            QSKIP("no python3 with openpyxl");
+        test::Desk desk(m_server->host());
+        records::ui::RecordPage records(desk.module);
+        QVERIFY(records.chooseTable(u"小表"_s));
+        ExportChoices choices;
+        const QStringList chosen{u"邮政编码"_s, u"订单编号"_s};
+        m_prompter->answerSaveFile(m_dir->filePath(u"out.xlsx"_s));
+        QVERIFY(exportListing(desk, records, choices, true, chosen));
+        const QList<QStringList> expected{chosen, {u"010010"_s, u"0001"_s}, {u"100080"_s, u"0002"_s}};
+        QCOMPARE(readBack(u"out.xlsx"_s), expected);
+        QCOMPARE(choices.fields, chosen);
     }
 
     // Unsent edits are offered for saving first; saved, the file holds them; kept back, the
